The end-to-end MIDI controller test sends a note that reuses the previous status byte, but it still passes if that note is lost or gets the wrong name. It should fail in that case, because otherwise a regression in running status goes unnoticed. Its existing checks should stay.

The test writes eight bytes in one go: 90 3C 40 for "note 1 60", 3E 40 for "note 1 62" under the same status, and B0 07 7F for "cc 1 7". It then ticks until `s.last_midi` is "cc 1 7". `last_midi` holds only the latest name, so "note 1 62" is overwritten by the controller event and never compared with anything. The note also has no binding in `s.settings.midi`, so it leaves no trace in the mixer state either. The comment says the notes have been taken once the controller name shows up, but nothing confirms that for the second one.

Suppose the byte parser drops data bytes that arrive without a fresh status. Today 3E 40 vanishes, B0 07 7F still gives "cc 1 7", the first note still runs its Cut, and the test passes. If I write the first five bytes alone and wait, `last_midi` stays at "note 1 60" until the deadline, and the comparison with "note 1 62" fails. With a correct parser the name becomes "note 1 62" and stays there, since nothing else has been written. The remaining three bytes then bring "cc 1 7" as before.

I could bind "note 1 62" to an action and look for its effect instead. That would mix this check with the one that only the first binding of "note 1 60" runs, and it would depend on more mixer behaviour than the test needs. Splitting the write uses only `last_midi`, and it reports the wrong name directly when it fails.

The wait is now needed twice, so I put the tick loop in a small local lambda that takes the expected name. Both waits share the existing `until` deadline, so the total waiting time stays bounded as it is now. The writer has to stay open between the two writes and is closed after the second. The comparison after the first wait is an `EXPECT_EQ`, so a failure there still lets the controller message and the later checks run.

@@ -86,6 +86,13 @@
 
   // The studio's watcher opens the device once it has listed the folder.
   const auto until = std::chrono::steady_clock::now() + 20s;
+  // Ticks the studio until `name` is the last event it took, or the time is up.
+  const auto tick_until_last_midi = [&](const char* name) {
+    while (s.last_midi != name && std::chrono::steady_clock::now() < until) {
+      send(Message::Tick{});
+      std::this_thread::sleep_for(2ms);
+    }
+  };
   int writer = -1;
   while (writer < 0 && std::chrono::steady_clock::now() < until) {
     // Opening a FIFO for writing without blocking fails until some reader has it open, so success
@@ -97,15 +104,17 @@
   // Three messages in eight bytes: 90 3C 40 is "note 1 60", 3E 40 reuses that status for "note 1
   // 62", and B0 07 7F is "cc 1 7".
   const std::uint8_t bytes[] = {0x90, 0x3C, 0x40, 0x3E, 0x40, 0xB0, 0x07, 0x7F};
-  ASSERT_EQ(::write(writer, bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
+  // The two notes go first and alone: the controller message would replace "note 1 62" in
+  // last_midi before it could be checked.
+  ASSERT_EQ(::write(writer, bytes, 5), 5);
+  tick_until_last_midi("note 1 62");
+  EXPECT_EQ(s.last_midi, "note 1 62");
+  ASSERT_EQ(::write(writer, bytes + 5, 3), 3);
   ::close(writer);
 
   // The controller message is the last one written, so once its name shows up the notes before it
   // have been taken too.
-  while (s.last_midi != "cc 1 7" && std::chrono::steady_clock::now() < until) {
-    send(Message::Tick{});
-    std::this_thread::sleep_for(2ms);
-  }
+  tick_until_last_midi("cc 1 7");
   EXPECT_EQ(s.last_midi, "cc 1 7");
   const auto mixer = s.engine->mixer_state();
   EXPECT_EQ(mixer.program, s.inputs.at(0).id);
